The default profile, which Windows copies for each new account, is missing from the profiles whose folders are protected. A damaged record that names its documents or program data folder could therefore get that folder deleted. Protect those folders as in the other profiles.

profiles() starts with the public profile and then walks the subkeys of profilesKey, taking ProfileImagePath from each. The default profile belongs to no account, so it has no subkey there. Windows records its path in a value named Default directly on that key, and the present code reads no value of the key itself. Everything derived from the result therefore misses this profile. Its root is probably covered as a folder directly below the users' folder, but folders such as Documents inside it are probably not. RepairCleanup.cpp relies on protectedFolders() for its list, so the gap matters where a recorded folder is judged.

Default is normally a REG_EXPAND_SZ such as %SystemDrive%\Users\Default. RegistryKey::getValue is no use here, because it returns the default value for any type other than REG_SZ and REG_DWORD. The existing RegGetValueW call already accepts and expands such a text. I therefore share that call between both reads through a local lambda. Hard-coding a folder named Default below the users' folder would be wrong on a machine where the value points elsewhere.

The lambda takes the account as the subkey. An empty account makes RegGetValueW read from the key itself, and it is also the right content for Profile::account, since the default profile has no security identifier. shellFoldersOf already returns nothing for an empty account, so no loaded registry is looked up for it. The comments on account and on profiles() have to mention the default profile. If the key cannot be opened or the value is missing, the read fails and no entry is added, just as a subkey without a readable ProfileImagePath is skipped today.

Take a machine with Default set to %SystemDrive%\Users\Default and one account whose ProfileImagePath is C:\Users\Anna. Today profiles() returns the public profile and C:\Users\Anna. Afterwards it returns the public profile, C:\Users\Default with an empty account, and C:\Users\Anna. A test should check that protectedFolders() contains the Documents folder of the default profile, with the expected path read from the registry value rather than spelt out.

@@ -62,24 +62,27 @@
 };
 
 struct Profile {
-    std::wstring account;  ///< its security identifier as text; empty for the public profile
+    std::wstring account;  ///< its security identifier as text; empty for the public and the default profile
     std::wstring path;
 };
 
-/// The profiles of all accounts, and the public one.
+/// The profiles of all accounts, the public one, and the default one, which the system copies for a new account.
 std::vector<Profile> profiles() {
     std::vector<Profile> found = {{{}, getKnownFolderPath(FOLDERID_Public)}};
-    RegistryKey::localMachine(view64)
-        .openSubKey(profilesKey, false)
-        .enumerateSubKeys([&](RegistryKey& key, const std::wstring& account) {
-            wchar_t path[pathCapacity];
-            DWORD size = sizeof path;
-            // Accepts a REG_EXPAND_SZ too and expands it.
-            if (RegGetValueW(key.get(), account.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, path, &size) ==
-                ERROR_SUCCESS)
-                found.push_back({account, path});
-            return true;
-        });
+    // An empty account reads the value of the key itself.
+    const auto add = [&](HKEY key, const std::wstring& account, const wchar_t* name) {
+        wchar_t path[pathCapacity];
+        DWORD size = sizeof path;
+        // Accepts a REG_EXPAND_SZ too and expands it.
+        if (RegGetValueW(key, account.c_str(), name, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS)
+            found.push_back({account, path});
+    };
+    RegistryKey list = RegistryKey::localMachine(view64).openSubKey(profilesKey, false);
+    add(list.get(), {}, L"Default");
+    list.enumerateSubKeys([&](RegistryKey& key, const std::wstring& account) {
+        add(key.get(), account, L"ProfileImagePath");
+        return true;
+    });
     return found;
 }
 
